The filter tests prove less than they appear to. In the entries they run on, buyer 5 holds all the open ones, so "overdue, buyer 7" is checked on an empty list and "open, buyer 5" gives the same list as "open" alone. Several filters that the tests reach are checked by title only, not by rows or figures. Pressing OK in the dialog while a filter is already set is not covered. Please make the combinations meaningful, hold the lists reached against the file's contents, and cover adding to and taking from a filter.

The weakness starts in the entries that `filterEntries` writes. The buyer comes from `i % 2`, with 5 for even numbers and 7 for odd ones, while an entry is open when `i % 4 = 0`. Every multiple of four is even, so every open entry belongs to buyer 5. Any filter that joins a buyer with open or overdue entries is therefore decided by one of its two halves.

The clearest victim is the case named "overdue, buyer 7". Its SQL asks for an empty DATE_COMPLETED and BUYER = 7, which no entry can satisfy under the present data. The case is marked to be walked row by row, but `passing` returns no requisitions, so the walk compares empty vectors. A filter that wrongly showed nothing for this combination would pass as well.

The test of a change made elsewhere has the opposite problem. It filters on open entries of buyer 5, but the open entries alone are exactly the same set. If the program dropped the buyer condition when it refreshed the list, that test would not notice.

I want the buyer to be independent enough of the open state without disturbing what the other tests rely on. Changing the expression to `(i + i / 4) % 2` does that: the alternation slips by one at every fourth entry, so each open entry has the same buyer as the one before it. Entry 4 gives 5, which is odd, so it goes to buyer 7; entry 8 gives 10, so it goes to buyer 5. The open entries now alternate between the two buyers.

With that data "overdue, buyer 7" has something to show. An entry must be open, have a due date, and be due before 2026-01-15, which means that `i % 5` is not zero and `i % 50` is at most 25. The present lines give an empty list. The new ones give R004, R012, R052, R068, R108 and R116, and the walk has to meet all six in both directions.

The locator test must keep its point too. It types R051 under the filter for buyer 5 and expects the first of that buyer's entries at or after it. Under the present data 51 is odd, so the requisition belongs to buyer 7 and the highlight lands on R052. Under the new data 51 + 12 is 63, still buyer 7, and 52 + 13 is 65, also buyer 7, so the landing is R053. A simpler pattern, such as blocks of four entries per buyer, would hand R051 to buyer 5 and reduce the test to an exact match. I therefore assert that the expected entry is not R051 itself.

Changing the data cures today's case but does not stop the same thing from happening again. In the table of cases only the impossible combination, whose condition is written as "0", is meant to be empty. The loop can assert exactly that before it sets the filter, so a later change to the entries that empties another case fails with a clear message.

The second weakness is uneven checking. The loop over the cases compares the title, the count, the average, the first page and the two ends with the file. After Clear it looks at the title and count only, and the tests of Cancel, of Ctrl+Shift+L and of the mended dialog look at the title only. A title can be right while the list underneath is still the old one, and that is a plausible way for a filter to go wrong.

I gather that comparison in one fixture helper, `expectShows`, which takes a condition and the filter's name. It also compares the page of rows at End with the tail of the expected requisitions, and the page at Home with their start; at the End position only the highlighted row is compared today. Both comparisons take their length from the number of rows that the list really shows, so they do not depend on the page size. For an empty result it expects no rows and presses no keys.

One existing check must not be lost in the move. The loop reads the rows straight after OK, before any key is pressed, and so proves that a new filter starts at its first page. The helper presses End and Home before it reads the first page, so the loop keeps its own comparison of the rows first and calls the helper afterwards.

The third gap is OK pressed in a dialog that opens over a filter already set. The locator test reads the open answer back and then cancels, which shows that the dialog remembers it but not what happens when more is typed. The new test makes five visits: open; then buyer 5 added; then open answered N; then a vendor text added; then overdue answered Y. The Y and N answers replace a single letter, as the mended cases already do, and the buyer and the vendor go into entries still blank at that visit. I avoid typing a second buyer number over the first, because how that entry overwrites a shorter text would still have to be checked.

For these visits I hold the conditions as a vector, one for each filter in force, and join them with `together`. The same function can leave one condition out, which lets the test assert that every filter in force removes entries that the others let through. The last visit, overdue with buyer 5 and "acme", leaves R024 and R072. Without the buyer there are four entries, and without the vendor there are eight. I considered turning the whole table of cases into vectors as well, but that would rewrite many rows that are already sound, so I only add one case there, open entries with a vendor text.

The test of a change made elsewhere gains a counterpart. Besides R002 of buyer 5, the other connection now reopens R001, which belongs to buyer 7. R002 must join the list and R001 must stay out, which a refresh that forgot the buyer would get wrong. I set DAYS to 0 for both, as the other open entries have it, so that the average does not rest on a leftover number. The first entry before the change becomes R008 instead of R004, and the test reads that from the file, so it needs no new literal.

The averages deserve one check by hand, since the helper now compares them in more places and a value exactly halfway between two whole numbers would test the rounding rule instead of the filter. Buyer 5 now has 45 completed entries whose days add up to 174, about 3.87, which rounds to 4. Buyer 5 with "acme" gives 45 days over 15 completed entries, exactly 3. The whole log gives 351 over 90, which is 3.9. None of these is a half, and a filter for open or overdue entries has no completed ones, so its average is 0.

@@ -23,12 +23,13 @@
 constexpr const char* kDialog = "Filter the LOG File";
 
 // A hundred and twenty entries: every fourth still open, every fifth with no due date, buyers 5 and 7
-// in turn, three kinds of vendor, and requisitions of both cases.
+// in turn but for the open entries, each the same buyer's as the one before it, so that both buyers have
+// open ones, three kinds of vendor, and requisitions of both cases.
 std::string filterEntries() {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
            "INSERT INTO LOG (REQUISITION, BUYER, DATE_IN, DATE_COMPLETED, VENDOR, PO_NUMBER, DUE_DATE, DAYS) "
            "SELECT CASE WHEN i % 7 = 0 THEN printf('r%03d-x', i) ELSE printf('R%03d', i) END, "
-           "CASE i % 2 WHEN 0 THEN 5 ELSE 7 END, date('2025-11-01', '+' || (i % 30) || ' days'), "
+           "CASE (i + i / 4) % 2 WHEN 0 THEN 5 ELSE 7 END, date('2025-11-01', '+' || (i % 30) || ' days'), "
            "CASE WHEN i % 4 = 0 THEN '' ELSE date('2025-12-01', '+' || (i % 40) || ' days') END, "
            "CASE i % 3 WHEN 0 THEN 'Acme STEEL Works' WHEN 1 THEN 'Steelcase' ELSE 'Paper Co' END, 'PO' || i, "
            "CASE WHEN i % 5 = 0 THEN '' ELSE date('2025-12-20', '+' || (i % 50) || ' days') END, "
@@ -67,6 +68,31 @@
     return result;
 }
 
+// Conditions that several tests set, in SQL.
+constexpr const char* kOpen = "DATE_COMPLETED = ''";
+constexpr const char* kOverdue = "DATE_COMPLETED = '' AND DUE_DATE <> '' AND DUE_DATE < '2026-01-15'";
+
+// The conditions as one that asks for all of them, or for all but the one at leftOut.
+std::string together(const std::vector<std::string>& conditions, std::size_t leftOut = std::string::npos) {
+    std::string where = "1";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i != leftOut) {
+            where += " AND (" + conditions[i] + ")";
+        }
+    }
+    return where;
+}
+
+// The first, or the last, of the requisitions: as many as a page shows, or all when there are fewer.
+std::vector<std::string> firstOf(const std::vector<std::string>& all, std::size_t count) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin(), all.begin() + shown);
+}
+std::vector<std::string> lastOf(const std::vector<std::string>& all, std::size_t count) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.end() - shown, all.end());
+}
+
 class FilterTest : public logtests::LogFixture {
 protected:
     void SetUp() override {
@@ -95,6 +121,31 @@
             rows.push_back(w.cell(list, row, 0));
         }
         return rows;
+    }
+    // The list held against what the file holds that passes the condition: the title that names the
+    // filter ("" for none), the figures, and the page of rows at either end. The highlight is left on
+    // the first row.
+    static void expectShows(WindowHandle& browse, const std::string& where, const std::string& named) {
+        SCOPED_TRACE("held against " + where);
+        const auto expected = passing(where);
+        const auto& all = expected.requisitions;
+        EXPECT_EQ(browse.title(), named.empty() ? kBrowse : std::string(kBrowse) + " \u2014 Filter: " + named);
+        EXPECT_EQ(trimmed(browse.text("?COUNTED")), expected.count);
+        EXPECT_EQ(trimmed(browse.text("?AVG")), expected.average);
+        if (all.empty()) {
+            EXPECT_TRUE(shown(browse).empty());
+            return;
+        }
+        browse.key(Qt::Key_End);
+        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), all.back());
+        auto rows = shown(browse);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, lastOf(all, rows.size()));
+        browse.key(Qt::Key_Home);
+        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), all.front());
+        rows = shown(browse);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, firstOf(all, rows.size()));
     }
     // The highlight walked from the first row to the last, a row at a time, then back.
     static std::pair<std::vector<std::string>, std::vector<std::string>> walked(WindowHandle& browse,
@@ -136,6 +187,10 @@
          "DATE_COMPLETED = '' AND DUE_DATE <> '' AND DUE_DATE < '2026-01-15' AND BUYER = 7",
          "overdue, buyer 7",
          true},
+        {{{"?FILTER:OPEN", "Y"}, {"?FILTER:VENDOR", "paper"}},
+         "DATE_COMPLETED = '' AND instr(lower(VENDOR), 'paper') > 0",
+         "open, vendor contains \"paper\"",
+         true},
         {{{"?FILTER:VENDOR", "STEEL"},
           {"?FILTER:FROM", "12/05/2025"},
           {"?FILTER:TO", "12/31/2025"},
@@ -151,23 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         const auto expected = passing(c.where);
+        ASSERT_EQ(expected.requisitions.empty(), std::string(c.where) == "0")
+            << "only the filter that no entry can pass may be tried on an empty list";
         filter(browse, c.typed);
-        EXPECT_EQ(browse.title(), std::string(kBrowse) + " \u2014 Filter: " + c.named);
-        EXPECT_EQ(trimmed(browse.text("?COUNTED")), expected.count);
-        EXPECT_EQ(trimmed(browse.text("?AVG")), expected.average);
         const auto rows = shown(browse);
-        const std::vector<std::string> firstPage(
-            expected.requisitions.begin(),
-            expected.requisitions.begin() +
-                static_cast<std::ptrdiff_t>(std::min(rows.size(), expected.requisitions.size())));
-        EXPECT_EQ(rows, firstPage);
-        if (!expected.requisitions.empty()) {
-            EXPECT_GT(rows.size(), 0u);
-            browse.key(Qt::Key_End);
-            EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), expected.requisitions.back());
-            browse.key(Qt::Key_Home);
-            EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), expected.requisitions.front());
-        }
+        EXPECT_EQ(rows, firstOf(expected.requisitions, rows.size())) << "a filter just set shows its first page";
+        expectShows(browse, c.where, c.named);
         if (c.walk) {
             const auto [down, up] = walked(browse, expected.requisitions.size());
             EXPECT_EQ(down, expected.requisitions);
@@ -176,8 +220,7 @@
         // Clear Filter in the dialog: the whole log again, under its own title.
         browse.key(Qt::Key_L, Qt::ControlModifier);
         robot.window(kDialog).press("?FILTER:CLEAR");
-        EXPECT_EQ(browse.title(), kBrowse);
-        EXPECT_EQ(trimmed(browse.text("?COUNTED")), all.count);
+        expectShows(browse, "1", "");
     }
 }
 
@@ -187,6 +230,7 @@
     ASSERT_EQ(browse.title(), std::string(kBrowse) + " \u2014 Filter: buyer 5");
     const auto expected = passing("BUYER = 5 AND REQUISITION >= 'R051'");
     ASSERT_FALSE(expected.requisitions.empty());
+    ASSERT_NE(expected.requisitions.front(), "R051") << "what is typed is to be an entry the filter leaves out";
     browse.click("?BROWSE:1");
     browse.typeKeys("R051").key(Qt::Key_Tab);
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), expected.requisitions.front())
@@ -206,9 +250,10 @@
     EXPECT_EQ(dialog.text("?FILTER:OPEN"), "Y");
     dialog.key(Qt::Key_Escape);
     EXPECT_FALSE(robot.hasWindow(kDialog));
-    EXPECT_EQ(browse.title(), std::string(kBrowse) + " \u2014 Filter: open");
+    expectShows(browse, kOpen, "open");
     browse.key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(browse.title(), kBrowse) << "Ctrl+Shift+L clears the filter";
+    expectShows(browse, "1", "");
 }
 
 // What no entry could pass, or a letter that answers neither Y nor N, is said and the dialog stays with that
@@ -218,13 +263,19 @@
         std::map<std::string, std::string> typed, mended;
         const char* selected; // the entry given focus
         const char* named;    // the title's filter once mended
+        const char* where;    // the same entries in SQL
     } cases[] = {
-        {{{"?FILTER:OPEN", "X"}}, {{"?FILTER:OPEN", "N"}, {"?FILTER:BUYER", "5"}}, "?FILTER:OPEN", "buyer 5"},
-        {{{"?FILTER:OVERDUE", "1"}}, {{"?FILTER:OVERDUE", "Y"}}, "?FILTER:OVERDUE", "overdue"},
+        {{{"?FILTER:OPEN", "X"}},
+         {{"?FILTER:OPEN", "N"}, {"?FILTER:BUYER", "5"}},
+         "?FILTER:OPEN",
+         "buyer 5",
+         "BUYER = 5"},
+        {{{"?FILTER:OVERDUE", "1"}}, {{"?FILTER:OVERDUE", "Y"}}, "?FILTER:OVERDUE", "overdue", kOverdue},
         {{{"?FILTER:FROM", "12/20/2025"}, {"?FILTER:TO", "12/10/2025"}},
          {{"?FILTER:FROM", "12/10/2025"}, {"?FILTER:TO", "12/20/2025"}},
          "?FILTER:FROM",
-         "completed 12/10/2025 to 12/20/2025"},
+         "completed 12/10/2025 to 12/20/2025",
+         "DATE_COMPLETED BETWEEN '2025-12-10' AND '2025-12-20'"},
     };
     auto browse = openBrowse();
     for (const auto& c : cases) {
@@ -248,12 +299,49 @@
         }
         dialog.press("?OKBUTTON");
         EXPECT_FALSE(robot.hasWindow(kDialog));
-        EXPECT_EQ(browse.title(), std::string(kBrowse) + " \u2014 Filter: " + c.named);
+        expectShows(browse, c.where, c.named);
         browse.key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-}
-
-// An entry another station completes leaves a list of the open ones; one it opens again joins it.
+        expectShows(browse, "1", "");
+    }
+}
+
+// The dialog opened again starts from the filter set: what is typed then adds to it, and N takes an answer
+// out of it. Each filter in force leaves out entries that the others let through.
+TEST_F(FilterTest, TheDialogOpenedAgainAddsToTheFilterSetOrTakesFromIt) {
+    constexpr const char* kBuyer = "BUYER = 5";
+    constexpr const char* kAcme = "instr(lower(VENDOR), 'acme') > 0";
+    const struct {
+        std::map<std::string, std::string> typed; // at this visit
+        std::vector<std::string> where;           // the filters in force after it, each in SQL
+        const char* named;                        // the title's filter
+    } visits[] = {
+        {{{"?FILTER:OPEN", "Y"}}, {kOpen}, "open"},
+        {{{"?FILTER:BUYER", "5"}}, {kOpen, kBuyer}, "open, buyer 5"},
+        {{{"?FILTER:OPEN", "N"}}, {kBuyer}, "buyer 5"},
+        {{{"?FILTER:VENDOR", "acme"}}, {kBuyer, kAcme}, "buyer 5, vendor contains \"acme\""},
+        {{{"?FILTER:OVERDUE", "Y"}}, {kOverdue, kBuyer, kAcme}, "overdue, buyer 5, vendor contains \"acme\""},
+    };
+    auto browse = openBrowse();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.named);
+        const auto expected = passing(together(visit.where)).requisitions;
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t i = 0; i < visit.where.size(); ++i) {
+            EXPECT_GT(passing(together(visit.where, i)).requisitions.size(), expected.size())
+                << visit.where[i] << " leaves out nothing of its own";
+        }
+        filter(browse, visit.typed);
+        expectShows(browse, together(visit.where), visit.named);
+        const auto [down, up] = walked(browse, expected.size());
+        EXPECT_EQ(down, expected);
+        EXPECT_EQ(up, expected);
+    }
+    browse.key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShows(browse, "1", "");
+}
+
+// An entry another station completes leaves a list of one buyer's open ones; one it opens again joins it
+// when it is that buyer's.
 TEST_F(FilterTest, AChangeElsewhereWhileFilteredShowsOnlyWhatPasses) {
     auto browse = openBrowse();
     filter(browse, {{"?FILTER:OPEN", "Y"}, {"?FILTER:BUYER", "5"}});
@@ -262,7 +350,8 @@
     ASSERT_EQ(shown(browse).front(), before.requisitions.front());
     const std::string gone = before.requisitions.front();
     sql("UPDATE LOG SET DATE_COMPLETED = '2026-01-10', DAYS = 4 WHERE REQUISITION = '" + gone + "'");
-    sql("UPDATE LOG SET DATE_COMPLETED = '' WHERE REQUISITION = 'R002'"); // buyer 5, completed until now
+    // Both completed until now: R001 is buyer 7's and stays out of the list, R002 is buyer 5's.
+    sql("UPDATE LOG SET DATE_COMPLETED = '', DAYS = 0 WHERE REQUISITION IN ('R001', 'R002')");
     testClock.advance(1000);
     robot.settle();
     const auto after = passing("DATE_COMPLETED = '' AND BUYER = 5");
@@ -277,6 +366,7 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 2),
               std::vector<std::string>(after.requisitions.begin(), after.requisitions.begin() + 2))
         << "the entry opened again joins it";
+    expectShows(browse, "DATE_COMPLETED = '' AND BUYER = 5", "open, buyer 5");
 }
 
 // The buyer list filters by a text the name holds.
